The coefficient interval test is harder to extend than it should be. Each case lists its printed coefficients, although they are always the constant followed by the regressors. The two multinomial cases spell out the same model twice, and the interval table's heading is typed out twice. Whoever asks for a report must also declare two matrices that the request merely points to, and a misspelled column name quietly becomes an empty column. Please have each of these facts stated once, make an unknown column name fail at the lookup, and keep the cases and checks as they are.

The test runs several models through VozazovStat_DIZO_driver twice, once asking for standard errors and once for confidence intervals, and compares the printed bounds with the peers' values. The checks are sound. What needs work is the scaffolding around them, which repeats facts and leaves an ownership duty with the caller.

The first repetition is the coefficients member of IntervalCase. The ols case has regressors Height and Sex and coefficients const, Height and Sex. The other cases have the regressor Age and coefficients const and Age. The second list is always "const" followed by the first, so an author adding a case has to write the regressors twice and keep both lists in step.

The second repetition is the model itself. mlogit2 and mlogit3 both describe LOGIT, index 68, response Group, regressor Age and variant Multinomial, and they differ only in the tag and the outcome label to look for. IntervalCase mixes what to estimate with what to expect, so the two cannot share a model description. The constant-only median regression shows the same problem from the other side: it has to supply a tag and two empty lists that nobody reads.

The heading of the interval table is a third repetition. The run of blanks with VARIABLE and COEFFICIENT is typed once for the t line of ols and once inside z, and the text held by table is typed again in both. If the printer's column layout changed, two literals would have to be corrected identically.

Ownership is the more awkward part. sampleRequest fills two shared_ptr output parameters and returns a DriverRequest whose dimensions and dependent are raw pointers into those matrices. The request is valid only while the caller keeps X and y alive, and nothing in the returned type says so. Both callers therefore declare a pair of pointers they never use again, and runRequest then copies the request just to set estimation.

I could return a struct that holds the matrices next to the request, but that struct would contain pointers into itself, so copying or moving it would leave the request aimed at the wrong object unless the matrices stayed on the heap. Since the callers want only the report text, the simpler answer is one function, sampleReport, that builds the matrices as locals, fills in the request, runs the driver and returns the text. The matrices then outlive the run by construction, and no pointer leaves the function.

The price is that the matrices are built once per report instead of once per case. Each is a response column and a few regressors from a small sample file, so I accept that. The request takes them as pointers to const Matrix, so the two runs of a case have no reason to depend on sharing the same objects.

For the descriptions I separate SampleModel, with word, index, response, regressors and variant, from IntervalCase, which keeps the tag, a model, the headings and the precision fit. The multinomial model becomes one named value used by both of its cases. Each of them still makes its own two runs; I do not want to merge them, because separate tags keep the scoped trace pointing at the outcome that fails.

Turning word and tag into std::string also lets the comparisons with TOBIT and QUANTREG, and the building of the reference key, go without temporary conversions. The two conditions themselves stay: a lower limit of 0.0 for tobit, and an early continue for the median regression, whose intervals take the place of the standard errors in its own table.

Column lookup changes behaviour in one situation, and deliberately. The map is taken by non-const reference and read with operator[], which inserts an empty vector for an unknown name. If a regressor were written "Hieght", the present loop would index element 0 of that empty vector, which is undefined behaviour. A misspelled response would give n equal to 0 and matrices without rows. With a const map read through at, either mistake throws std::out_of_range at the lookup, which GoogleTest by default reports as a failure of the test.

For correct names the numbers handed to the driver are the same. Taking ols, the matrix X has three columns: ones, Height and Sex. The present code fills it row by row and the new code fills it column by column, but element (t, j + 1) receives the same value of regressor j in both. The response, the fixed names starting with Intercept, the algorithm, the method and the quantile of 0.5 are set as before.

The expectations also come out identical. For ols the derived names are const, Height and Sex, so the reference keys are still "ols const", "ols Height" and "ols Sex". The first heading is "t(197, 0.025) = 1.972" joined to the shared table heading, which gives the same characters as the present literal. z is put together in the same way from "z(0.025) = 1.9600". I have to copy the blanks exactly, because the heading is found by a plain text search.

The constant-only regression needs care because its regressor list is empty. X then has a single column of ones, the regressor loop does nothing, and fixed holds just Intercept, as it does today. It now passes only a model, since it compares no bounds with a peer, and it still expects the 95% table in its report. It stays after the check that no alerts were recorded, so the scope of that check does not move.

The existing test is the right thing to pin this down, and I see no need for another one. Every bound of every tag must still be compared, the interval report must still begin with the whole standard-error report wherever that is checked today, and the tolerance must stay at 3e-6 for the multinomial cases and 1e-6 for the rest. While working I would misspell a column name on purpose once, to confirm that the failure comes from the lookup.

@@ -26,16 +26,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using SampleColumns = std::map<std::string, std::vector<double>>;
 
 // The columns of resources/TestData.csv by name.
-std::map<std::string, std::vector<double>> sampleDataColumns() {
+SampleColumns sampleDataColumns() {
     std::ifstream in(std::string(NORVATEK_SHARED_DATA_DIR) + "/TestData.csv");
     std::string line, cell;
     std::getline(in, line);
     Names names;
     std::istringstream head(line);
     while (std::getline(head, cell, ',')) names.push_back(cell);
-    std::map<std::string, std::vector<double>> columns;
+    SampleColumns columns;
     while (std::getline(in, line)) {
         std::istringstream row(line);
         for (std::size_t j = 0; j < names.size() && std::getline(row, cell, ','); ++j)
@@ -44,84 +45,84 @@
     return columns;
 }
 
+// A model of the sample data's columns: the response on a constant and the regressors.
+struct SampleModel {
+    std::string word;
+    std::int32_t index;
+    std::string response;
+    Names regressors;
+    std::string variant = "";
+};
+
 struct IntervalCase {
-    const char* tag;  // of the reference lines
-    const char* word;
-    std::int32_t index;
-    const char* response;
-    Names regressors;
-    Names coefficients;  // as printed
-    Names headings;      // of the interval table, then of the coefficients' block
-    const char* variant = "";
+    std::string tag;  // of the reference lines
+    SampleModel model;
+    Names headings;     // of the interval table, then of the coefficients' block
     double fit = 1e-6;  // the relative precision of the estimator's optimum
 };
 
-DriverRequest sampleRequest(std::map<std::string, std::vector<double>>& data, const IntervalCase& c,
-                            std::shared_ptr<Matrix>& X, std::shared_ptr<Matrix>& y) {
-    const long n = static_cast<long>(data[c.response].size());
-    X = std::make_shared<Matrix>(n, static_cast<long>(c.regressors.size()) + 1, 1.0);
-    y = std::make_shared<Matrix>(n, 1, 0.0);
-    for (long t = 0; t < n; ++t) {
-        y->set(t, 0, data[c.response][static_cast<std::size_t>(t)]);
-        for (std::size_t j = 0; j < c.regressors.size(); ++j)
-            X->set(t, static_cast<long>(j) + 1, data[c.regressors[j]][static_cast<std::size_t>(t)]);
+// The dispatcher's report of the model for a request with that `estimation`.
+std::string sampleReport(const SampleColumns& data, const SampleModel& model, const char* estimation) {
+    const std::vector<double>& response = data.at(model.response);
+    const long n = static_cast<long>(response.size());
+    Matrix X(n, static_cast<long>(model.regressors.size()) + 1, 1.0);
+    Matrix y(n, 1, 0.0);
+    for (long t = 0; t < n; ++t) y.set(t, 0, response[static_cast<std::size_t>(t)]);
+    for (std::size_t j = 0; j < model.regressors.size(); ++j) {
+        const std::vector<double>& regressor = data.at(model.regressors[j]);
+        for (long t = 0; t < n; ++t) X.set(t, static_cast<long>(j) + 1, regressor[static_cast<std::size_t>(t)]);
     }
     DriverRequest req;
-    req.dimensions = X.get();
-    req.dependent = y.get();
-    req.response = c.response;
+    req.dimensions = &X;
+    req.dependent = &y;
+    req.response = model.response;
     req.fixed = {"Intercept"};
-    req.fixed.insert(req.fixed.end(), c.regressors.begin(), c.regressors.end());
+    req.fixed.insert(req.fixed.end(), model.regressors.begin(), model.regressors.end());
     req.nobs = n;
-    req.model = c.word;
-    req.modelIndex = c.index;
+    req.model = model.word;
+    req.modelIndex = model.index;
     req.algorithm = "BFGS";
+    req.estimation = estimation;
     req.method = "SE";
     req.desiredQuantile = 0.5;
-    req.countModel = c.variant;
-    if (std::string(c.word) == "TOBIT") req.lowerValue = 0.0;  // zero visits and below censored
-    return req;
-}
-
-std::string runRequest(const DriverRequest& req, const char* estimation) {
-    DriverRequest asked = req;
-    asked.estimation = estimation;
+    req.countModel = model.variant;
+    if (model.word == "TOBIT") req.lowerValue = 0.0;  // zero visits and below censored
     EngineContext context;
     VozazovStat_DIZO_driver driver(context);
     driver.clock = [] { return 1.7e9; };
-    EXPECT_EQ(driver.run(asked), 0) << *driver.outputResults;
+    EXPECT_EQ(driver.run(req), 0) << *driver.outputResults;
     return *driver.outputResults;
 }
 
 TEST(CoefficientIntervals, AskedForInsteadOfStandardErrorsTheyAreThePeers) {
     platform::RecordingAlerts alerts;
-    auto data = sampleDataColumns();
+    const SampleColumns data = sampleDataColumns();
     const auto peer = testing::readTaggedValues("coefficient_intervals_reference.txt");
-    const char* const table = "95% CONFIDENCE INTERVAL";
-    const std::string z = "z(0.025) = 1.9600\n\n      VARIABLE         COEFFICIENT      95% CONFIDENCE INTERVAL";
+    const std::string table = "95% CONFIDENCE INTERVAL";
+    const std::string tableHead = "\n\n      VARIABLE         COEFFICIENT      " + table;
+    const std::string z = "z(0.025) = 1.9600" + tableHead;
+    const SampleModel multinomial{"LOGIT", 68, "Group", {"Age"}, "Multinomial"};
     const IntervalCase cases[] = {
-        {"ols", "OLS", 84, "Weight", {"Height", "Sex"}, {"const", "Height", "Sex"},
-         {"t(197, 0.025) = 1.972\n\n      VARIABLE         COEFFICIENT      95% CONFIDENCE INTERVAL"}},
-        {"logit", "LOGIT", 68, "Status", {"Age"}, {"const", "Age"}, {z}},
+        {"ols", {"OLS", 84, "Weight", {"Height", "Sex"}}, {"t(197, 0.025) = 1.972" + tableHead}},
+        {"logit", {"LOGIT", 68, "Status", {"Age"}}, {z}},
         // Each outcome's block of coefficients under its label, as in the model's table. The multinomial fit
         // stops at its quasi-Newton tolerance, a unit of the sixth digit short of the optimum.
-        {"mlogit2", "LOGIT", 68, "Group", {"Age"}, {"const", "Age"}, {z, "\n    Group = 2\n"}, "Multinomial", 3e-6},
-        {"mlogit3", "LOGIT", 68, "Group", {"Age"}, {"const", "Age"}, {z, "\n    Group = 3\n"}, "Multinomial", 3e-6},
-        {"tobit", "TOBIT", 124, "Visits", {"Age"}, {"const", "Age"}, {z}},
-        {"quantreg", "QUANTREG", 98, "Income", {"Age"}, {"const", "Age"}, {"With 90 percent confidence intervals"}},
+        {"mlogit2", multinomial, {z, "\n    Group = 2\n"}, 3e-6},
+        {"mlogit3", multinomial, {z, "\n    Group = 3\n"}, 3e-6},
+        {"tobit", {"TOBIT", 124, "Visits", {"Age"}}, {z}},
+        {"quantreg", {"QUANTREG", 98, "Income", {"Age"}}, {"With 90 percent confidence intervals"}},
     };
     for (const IntervalCase& c : cases) {
         SCOPED_TRACE(c.tag);
-        std::shared_ptr<Matrix> X, y;
-        const DriverRequest req = sampleRequest(data, c, X, y);
-        const std::string withErrors = runRequest(req, "SE");
-        const std::string withIntervals = runRequest(req, "Confidence Intervals");
+        const std::string withErrors = sampleReport(data, c.model, "SE");
+        const std::string withIntervals = sampleReport(data, c.model, "Confidence Intervals");
         EXPECT_EQ(withErrors.find(table), std::string::npos);
         EXPECT_EQ(withErrors.find(c.headings[0]), std::string::npos);
-        for (const auto& name : c.coefficients)
-            testing::expectPrintedBounds(withIntervals, c.headings, name, peer.at(std::string(c.tag) + " " + name),
-                                         c.fit);
-        if (std::string(c.word) == "QUANTREG") continue;  // the simplex's table instead of the standard errors
+        Names coefficients = {"const"};  // as printed: the constant, then the regressors
+        coefficients.insert(coefficients.end(), c.model.regressors.begin(), c.model.regressors.end());
+        for (const auto& name : coefficients)
+            testing::expectPrintedBounds(withIntervals, c.headings, name, peer.at(c.tag + " " + name), c.fit);
+        if (c.model.word == "QUANTREG") continue;  // the simplex's table instead of the standard errors
         // The report with standard errors, then the table; tobit's report notes no censoring limit the user
         // did not ask to record.
         EXPECT_EQ(withIntervals.substr(0, withErrors.size()), withErrors);
@@ -131,9 +132,7 @@
     EXPECT_EQ(alerts.count(), 0u);
 
     // A median regression on the constant alone has no rank-test intervals: those of its standard error.
-    std::shared_ptr<Matrix> X, y;
-    const DriverRequest constant = sampleRequest(data, {"quantreg", "QUANTREG", 98, "Income", {}, {}, {}}, X, y);
-    const std::string report = runRequest(constant, "Confidence Intervals");
+    const std::string report = sampleReport(data, {"QUANTREG", 98, "Income", {}}, "Confidence Intervals");
     EXPECT_NE(report.find(table), std::string::npos) << report;
 }
 
